CFrameWnd::Create can leave both position and size to the window system, or take both from the caller. An application that knows its frame's size but not its place has no natural way to say so: CW_USEDEFAULT as left and top with 320 and 240 as right and bottom overflows. Such a rect should give a 320 by 240 frame at a default position. Existing meaningful rects must keep their results.

Create starts with x, y, width and height at CW_USEDEFAULT and replaces all four as soon as rect differs from rectDefault. The comparison covers the whole rectangle, so a rect that shares only the CW_USEDEFAULT corner with rectDefault takes the ordinary path. There, width and height come from rect.width() and rect.height(), which subtract left from right and top from bottom. The comment above already notes that this subtraction would overflow for rectDefault, and the same holds for any rect with that corner and a right or bottom of zero or more.

Take {CW_USEDEFAULT, CW_USEDEFAULT, 320, 240}. CW_USEDEFAULT is -2147483648, so the width is 320 minus that, or 2147483968, which does not fit in a 32-bit LONG. This is signed overflow, and wrapping would give -2147483328, which is no usable width. With the new rule the call passes CW_USEDEFAULT for x and y, 320 for the width and 240 for the height. The rect {10, 20, 330, 260} still becomes position 10, 20 and size 320 by 240.

The natural reading is that a side without a known start has nothing to measure from, so its end is the extent itself. rectDefault already hints at this, since its right and bottom are 0 and mean that no size is given. I therefore put the rule in a small function for one axis and call it once for the width and once for the height. An end of 0 yields CW_USEDEFAULT, so rectDefault comes out with all four values at CW_USEDEFAULT and needs no separate comparison. Adding another special rectangle beside the rectDefault test would only cover one more combination, and the overflow would remain for a rect with just one default side.

One existing usage needs care. A caller can get a default position today by writing right as CW_USEDEFAULT + 320, because that subtraction fits and gives 320. Such an end is negative, so I apply the new reading only when the end is zero or more, and a negative end is still measured from the start. Treating the axes separately also keeps an explicit top meaningful: {CW_USEDEFAULT, 50, 320, 290} gives y 50, width 320 and height 240. A rect such as {CW_USEDEFAULT, CW_USEDEFAULT, 320, 0} passes an explicit width with a default height. How the window system resolves such a mix still has to be checked, but Create only hands the values on.

Tests should override PreCreateWindow, which receives a CREATESTRUCT that probably carries these four values, and check x, y, cx and cy there. The cases worth pinning are rectDefault, the ordinary rect, the default corner with 320 and 240, and the form with CW_USEDEFAULT + 320. A rect with only one default side shows that the axes do not affect each other. The signature of Create and its default argument stay as they are, so existing calls still compile.

@@ -6,6 +6,20 @@
 #include "framework/win_app.h"
 
 namespace corda {
+
+namespace {
+// A frame's extent along one axis, from the two sides of its rect. A start of CW_USEDEFAULT is no
+// place to measure from, so the end is then the extent itself, and 0 leaves that to the window
+// system too.
+int frame_extent(LONG start, LONG end)
+{
+    // A negative end is no extent: it was computed from CW_USEDEFAULT, as in CW_USEDEFAULT + 320,
+    // and is measured from there like any other.
+    if (start == CW_USEDEFAULT && end >= 0)
+        return end > 0 ? end : CW_USEDEFAULT;
+    return end - start;
+}
+} // namespace
 
 const char* register_frame_class()
 {
@@ -57,18 +71,13 @@
     if (menu_name)
         CORDA_TRACE(corda::trace_always, "menu \"%s\" ignored: frames have no menus", menu_name);
 
-    // rectDefault's width would overflow: it stands for "choose for me".
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
-    // A rect of {10, 20, 330, 260} becomes position 10, 20 and size 320 by 240; rectDefault leaves
-    // all four values at CW_USEDEFAULT.
-    if (rect != rectDefault) {
-        x = rect.left;
-        y = rect.top;
-        width = rect.width();
-        height = rect.height();
-    }
-    return CreateEx(ex_style, class_name, window_name, style, x, y, width, height, parent_hwnd,
-                    nullptr, context);
+    // A rect of {10, 20, 330, 260} becomes position 10, 20 and size 320 by 240; one of
+    // {CW_USEDEFAULT, CW_USEDEFAULT, 320, 240} has the same size at a position of the window
+    // system's choice; rectDefault leaves all four values at CW_USEDEFAULT.
+    const int width = corda::frame_extent(rect.left, rect.right);
+    const int height = corda::frame_extent(rect.top, rect.bottom);
+    return CreateEx(ex_style, class_name, window_name, style, rect.left, rect.top, width, height,
+                    parent_hwnd, nullptr, context);
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
